The test of the sound dialog's volume slider checks one move of the slider followed by Cancel, from full volume. No case checks that the playing level stays after OK, that it follows a second move, or that Cancel returns to a level that was already lowered. The test also closes the sound stage in its last lines, so a failing ASSERT leaves the stage open on the recording mixer for later tests. Please cover those three situations and make the clean-up run after a failed check too. The existing checks must stay; the slider case may move to its own suite.

The slider test does three jobs in one body. It opens the stage on the recording mixer and starts a sound, it plays the sound dialog from a script, and it shuts everything down again. Only the middle part is about the dialog. Any further case about the playing level would have to repeat the other two parts, which probably explains why there is only one such case.

The clean-up is the weaker half. `sstage_shutdown()`, `sstage_set_mixer(nullptr)` and `free_spath(wavs)` are the last statements of the body, while the body contains ASSERT checks. A failing ASSERT returns from the function at once. Suppose the channel's level comes out as 500: `ASSERT_GT(full, 1000)` fails, the body returns, and the stage keeps its session on the recording mixer. The stage's header allows `sstage_set_mixer` only while there is no session, so a later stage test in the same process could then fail for a reason that has nothing to do with it.

The coverage gap is about what the player hears once the dialog is closed. The existing slider case moves the slider to 8192, reads the level while the dialog is open, presses 1009 and expects `full` again. `SoundDialogKeepsItsValuesOnlyOnOk` does press 1008, but it looks only at `settings.saved_volume` and `settings.saved_doppler`. If the dialog stored the right number on OK and still put the playing level back, both tests would pass.

I considered keeping a single test and looping over the closing buttons, as the settings test does. That would cover OK, but the clean-up would still depend on reaching the end of the body. A scope guard inside the test would solve that part, yet googletest already offers the mechanism: `TearDown` runs even when a fatal failure ended the body or `SetUp`. So I derive a fixture, `MusicOnStage`, from `Music` and let it own the stage.

The fixture's `SetUp` calls `Music::SetUp()` first and then does what the test does today, ending with the sound's channel and its full level stored as members. The `ASSERT_GT(full, 1000)` check moves with it, so every case on this fixture starts only when a sound is really playing loudly enough for the comparisons to mean something. I define `SetUp` and `TearDown` outside the struct, because the sequence is long and the struct then reads as a short summary of what a case can use.

The order in `TearDown` matters. The stage closes before its mixer is replaced, the sample path is freed after that, and `Music::TearDown()` comes last because it tidies up the file layer that the path belongs to. I also set the stage volume back to 1.0 before the shutdown, since a case that ends with OK leaves it lowered. `wavs` starts as null, and `free_spath` accepts null, so a `SetUp` that stops at the missing folder is still cleaned up safely.

Playing the dialog is the other repeated sequence: build a `Dlg_script`, install it, call `sound_dialog()`, and check `script.error`. I put this into `play_sound_dialog` on `Music`, so the settings test uses it as well. The helper also clears the script before it returns. That is necessary, because the script is a local variable of the helper and the dialog layer must not keep a pointer to it. The error check stays inside the helper, so both existing tests still make it.

For the OK case I move the slider twice, first to 8192 and then to 4096, and read the level after each move. Take a full level of 32000 as an example. The first reading should be about 16000 and the second about 24000, because the settings test already ties 4096 to a volume of 0.75. After 1008 and one more `sstage_update_replay()`, the level should still be about 24000, and `settings.saved_volume` should be 0.75. The present tests never read a level after OK, so they say nothing about that last level.

Two moves are better than one here. With a single move, a dialog that reacts only to the first change of the slider would go unnoticed. Moving down and then part of the way up also shows that each position is applied to the full level, and not to the level left by the previous move. In that faulty case the second reading would be about 12000 instead of 24000.

The second new case starts from a lowered volume. I set `settings.saved_volume` and the stage volume to 0.5, so that the stored setting and the stage agree before the dialog opens. With the same full level of 32000, the level before the dialog is about 16000, and it rises to about 24000 when the slider goes to 4096. Cancel must bring back 16000. In the existing case the starting level is the full one, so a Cancel that always restored full volume would pass there; here it would give 32000 and fail.

The level comparisons against a fraction of `full` allow a difference of 1, as the existing half-level check does, because the mixer volume is an integer and the fraction may be cut differently. The comparison after Cancel is exact, since it compares two readings taken at the same volume. I leave out a slider position of 16384, because a completely silent sound may be treated differently by the stage's channel sharing, and that still has to be checked before a test relies on it. I also make no claim that the Doppler slider acts on playing sounds immediately.

The slider case keeps its name and its checks, but it now belongs to the `MusicOnStage` suite. Anyone who runs it with a filter on `Music.` has to widen that filter. The new cases rest on calls and control ids that the tests already use, so no other file has to change. The only new include is `<vector>`, for the action list that `play_sound_dialog` takes.

@@ -11,6 +11,7 @@
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,16 @@
         cdaudio_stop(1);
         cdaudio_set_end_callback(nullptr, 0);
         current_world = 0;
+    }
+    // Plays the sound dialog by a script of these actions.
+    static void play_sound_dialog(const std::vector<Dlg_action>& actions)
+    {
+        Dlg_script script;
+        script.actions = actions;
+        plat_dialog_set_script(&script);
+        sound_dialog();
+        plat_dialog_set_script(nullptr);
+        EXPECT_TRUE(script.error.empty()) << script.error;
     }
 };
 
@@ -74,11 +85,7 @@
     for (const Case& c : cases) {
         settings.saved_volume = 1.0f;
         settings.saved_doppler = 1.0f;
-        Dlg_script script;
-        script.actions = {dlg_track(1012, 4096), dlg_track(1007, 15), dlg_press(c.end)};
-        plat_dialog_set_script(&script);
-        sound_dialog();
-        EXPECT_TRUE(script.error.empty()) << script.error;
+        play_sound_dialog({dlg_track(1012, 4096), dlg_track(1007, 15), dlg_press(c.end)});
         EXPECT_FLOAT_EQ(c.volume, settings.saved_volume);
         EXPECT_FLOAT_EQ(c.doppler, settings.saved_doppler);
     }
@@ -87,10 +94,26 @@
 // The volume slider sets the level of what plays at once, while the dialog is
 // still open (the game stands still under it), and Cancel puts it back: the
 // level the stage gives a playing sound's channel, on the recording mixer.
-TEST_F(Music, SoundDialogsVolumeSliderActsAtOnce)
+// Each case begins with one endless sound playing at full volume. TearDown
+// runs also when a check ends the case early, so the stage is closed and the
+// recording mixer taken away for the tests that follow.
+struct MusicOnStage : Music {
+    spath* wavs = nullptr;
+    std::size_t channel = 0;  // the sound's channel
+    std::int32_t full = 0;    // its level at full volume
+
+    void SetUp() override;
+    void TearDown() override;
+    std::int32_t level() const { return fake.channels[channel].volume; }
+    // An action that notes the level while the dialog is open.
+    Dlg_action read_level(std::int32_t& out) { return dlg_call([this, &out](Plat_dialog*) { out = level(); }); }
+};
+
+void MusicOnStage::SetUp()
 {
+    Music::SetUp();
     fileio_setup();
-    spath* wavs = new_spath(KORV_BINARY_DIR "/data/wavs/", nullptr);
+    wavs = new_spath(KORV_BINARY_DIR "/data/wavs/", nullptr);
     ASSERT_NE(wavs, nullptr);
     fake.reset();
     sstage_set_mixer(&fake_mixer_ops());
@@ -106,23 +129,55 @@
     sstage_update_replay();
     const sSound_inst* playing = sstage_find_inst(id);
     ASSERT_TRUE(playing && playing->playing);
-    const std::size_t channel = static_cast<std::size_t>(playing->channel);
-    const std::int32_t full = fake.channels[channel].volume;
+    channel = static_cast<std::size_t>(playing->channel);
+    full = level();
     ASSERT_GT(full, 1000);
+}
 
-    std::int32_t while_open = -1;
-    Dlg_script script;
-    script.actions = {dlg_track(1012, 8192), dlg_call([&](Plat_dialog*) { while_open = fake.channels[channel].volume; }),
-                      dlg_press(1009)};
-    plat_dialog_set_script(&script);
-    sound_dialog();
-    EXPECT_TRUE(script.error.empty()) << script.error;
-    EXPECT_NEAR(while_open, full / 2, 1) << "half the slider, half the level, before OK";
-    sstage_update_replay();
-    EXPECT_EQ(fake.channels[channel].volume, full) << "Cancel gives the level back";
+void MusicOnStage::TearDown()
+{
+    sstage_set_volume(1.0f);  // a case that ends with OK leaves it lowered
     sstage_shutdown();
     sstage_set_mixer(nullptr);
     free_spath(wavs);
+    Music::TearDown();
+}
+
+TEST_F(MusicOnStage, SoundDialogsVolumeSliderActsAtOnce)
+{
+    std::int32_t while_open = -1;
+    play_sound_dialog({dlg_track(1012, 8192), read_level(while_open), dlg_press(1009)});
+    EXPECT_NEAR(while_open, full / 2, 1) << "half the slider, half the level, before OK";
+    sstage_update_replay();
+    EXPECT_EQ(level(), full) << "Cancel gives the level back";
+}
+
+TEST_F(MusicOnStage, OkKeepsTheLevelOfTheLastMove)
+{
+    std::int32_t first = -1, second = -1;
+    play_sound_dialog({dlg_track(1012, 8192), read_level(first), dlg_track(1012, 4096), read_level(second),
+                       dlg_press(1008)});
+    EXPECT_NEAR(first, full / 2, 1);
+    EXPECT_NEAR(second, full * 3 / 4, 1) << "a part of the full level, not of the one before";
+    sstage_update_replay();
+    EXPECT_NEAR(level(), full * 3 / 4, 1) << "OK leaves the level as it was heard";
+    EXPECT_FLOAT_EQ(0.75f, settings.saved_volume);
+}
+
+// Cancel goes back to the level the dialog found, which need not be the full one.
+TEST_F(MusicOnStage, CancelGivesBackALoweredLevel)
+{
+    settings.saved_volume = 0.5f;
+    sstage_set_volume(0.5f);
+    sstage_update_replay();
+    const std::int32_t before = level();
+    ASSERT_NEAR(before, full / 2, 1);
+    std::int32_t while_open = -1;
+    play_sound_dialog({dlg_track(1012, 4096), read_level(while_open), dlg_press(1009)});
+    EXPECT_NEAR(while_open, full * 3 / 4, 1);
+    sstage_update_replay();
+    EXPECT_EQ(level(), before);
+    EXPECT_FLOAT_EQ(0.5f, settings.saved_volume);
 }
 
 }  // namespace
